The controller tests discard the answer a colour frame gives its host, so a controller that reports the wrong outcome still passes them. They also send no frame while the SDK hangs or after the controller has been stopped, which is when the host depends on that answer most. The tests should check what the host is told, and what the board shows, for a frame on an open connection, on a closed one, during a stalled Apply, after the SDK has recovered and after a stop. The program itself stays as it is.

The controller tells its host what became of each colour frame: setLedsColors returns Applied, Dropped or Unfinished. The loop over 10, 20 and 30 calls it and discards the result, and so does the call after uninitialize(). The tests look only at the board, through latchedColours and applyCount. That proves the frame was shown, but if the controller showed every frame and answered Dropped each time, these lines would still pass.

The comment on the frame sent after uninitialize() makes the gap worse, because it says "dropped". In terms of the returned outcome that is wrong. Applied covers a frame that the worker ran and found nothing to write to, while Dropped means that the frame did not run at all. A closed connection is the first case: the frame is queued behind the close, the worker takes it, and there is no device to write to. I want that distinction asserted, with a comment that agrees with it.

In the loop I keep the frame contents and the colour check as they are, and add the outcome. For value 10 the present lines check that the first light shows 10, 11, 12 and say nothing about the result. The new lines also require Applied. For the frame after uninitialize(), applyCount must still be 3, and now the outcome must be Applied and state() must be Closed. The state check needs no waiting, because requests run in the order they came and the close has therefore finished by the time the frame returns.

The stall needs a test of its own. A long applyDelayMs would be the cheapest way to produce one, since the scenario offers it already, but then the test would depend on how that delay compares with the controller's bound and on how fast the machine is. holdCall is better: the first matching Apply waits at its entry until the test releases it, and with S_OK as the rule's result it then does its work. I fill in the FaultRule by hand and set the result explicitly, because its default is a failure code and a failing Apply would latch nothing.

With the hold in place, a frame with value 10 is started by the worker and stops at Apply. The host's wait runs out, so the outcome is Unfinished and applyCount is still 0. The test then waits for Stalled instead of expecting it immediately. The host starts counting when it hands the frame over, and the age of the worker's request probably counts from when the worker takes it, so the state may change slightly after the call returns. A plain EXPECT_EQ there could fail now and then for no real reason.

While the controller is stalled, a frame with value 20 must answer Dropped. This holds whether the controller refuses it at once or withdraws it when the bound passes, since both count as Dropped, so the test does not depend on which one happens. After releaseHold the test waits for Open. By then the held request is over, so applyCount must be 1 and the first light's red must be 10. A last frame with value 30 must be Applied, with a count of 2 and red 30. The count of 2 also shows that the frame with value 20 did not run late.

One hazard in that test concerns the test itself. The controller's destructor stops without a bound, so leaving the test while Apply is held would hang the whole suite instead of failing one case. For that reason I use only EXPECT checks between holdCall and releaseHold, and put a comment there so that nobody turns one into an ASSERT later. After the release an ASSERT is safe again, since the worker can finish.

The other missing moment is after a stop. The new test shows one frame, calls stop() with a deadline of 30 seconds, and expects true, because nothing keeps the worker inside the SDK. The life state must then be Ended and StopControl must have been called once. A frame with value 20 sent after that must be Dropped, with applyCount still 1. This differs from the closed connection on purpose: a closed connection still has a worker that runs the frame, and a stopped controller does not. The deadline is only a generous upper limit, so a normal run does not wait for it.

I considered also testing a stop whose deadline passes while the SDK call is held, since the controller lets its worker go in that case. That is more about the end of the controller's life than about what a frame reports, and it needs its own care over when the object may be destroyed. I leave it out so that these cases stay about frames.

What has to change around the tests is small. The frames that light a single LED share a helper in the fixture that returns the outcome, and an alias keeps the expectations short. The deadline needs the chrono header. The description at the top says that a frame returns only once the lights show it, which the stall test contradicts, so it has to mention the bound as well. The fixture's TearDown covers the new cases too, so their SDK calls are also checked for the thread they ran on.

@@ -1,5 +1,6 @@
 // The controller against the substitute SDK: its requests run on its own worker thread, one at a
-// time; a frame returns only once the lights show it; destruction closes what is open, there.
+// time; a frame returns once the lights show it or its bound has passed, and says which; stopping
+// and destruction close what is open, there.
 #include "sdk/GlintSdkController.h"
 #include "HostEvents.h"
 #include "SimulatorChecks.h"
@@ -9,6 +10,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +28,15 @@
         expectSdkAndComReleased();
     }
 
+    using FrameOutcome = GlintSdkController::FrameOutcome;
+
+    // Sends a frame for the board's first light alone; returns what the host is told of it.
+    static FrameOutcome sendFrame(GlintSdkController &controller, int value)
+    {
+        return controller.setLedsColors(norvaneMotherboardId.constData(),
+                                        { { base, value, value, value } });
+    }
+
     SimulatorControl &control = SimulatorControl::instance();
 };
 
@@ -39,16 +51,47 @@
     controller.initialize();
     ASSERT_TRUE(runEventsUntil([&] { return !controller.connectedDeviceIds().isEmpty(); }));
     for (int value : { 10, 20, 30 }) {
-        controller.setLedsColors(norvaneMotherboardId.constData(),
-                                 { { base, value, value + 1, value + 2 }, { base + 1, 0, 0, 0 } });
+        const FrameOutcome outcome = controller.setLedsColors(
+            norvaneMotherboardId.constData(),
+            { { base, value, value + 1, value + 2 }, { base + 1, 0, 0, 0 } });
+        EXPECT_EQ(outcome, FrameOutcome::Applied);
         EXPECT_EQ(control.latchedColours(0).value(0),
                   (SimulatedColour { quint8(value), quint8(value + 1), quint8(value + 2) }));
     }
     EXPECT_EQ(control.applyCount(0), 3);
     controller.uninitialize();
-    controller.setLedsColors(norvaneMotherboardId.constData(), { { base, 1, 1, 1 } }); // dropped
+    // The worker still runs a frame on a closed connection; it finds nothing to write it to.
+    EXPECT_EQ(sendFrame(controller, 1), FrameOutcome::Applied);
+    EXPECT_EQ(controller.state(), ControllerState::Closed);
     EXPECT_EQ(control.applyCount(0), 3);
     EXPECT_EQ(control.stopCalls(), 1);
+}
+
+// While the SDK hangs, the frame under way is reported unfinished and the next one dropped; once
+// the SDK returns, the first is shown after all and frames are applied again.
+TEST_F(Controller, AStalledFrameFinishesOnItsOwn)
+{
+    useScenario({ BoardScenario::withLights(QStringLiteral("Mainboard_Master"), 2) });
+    GlintSdkController controller;
+    controller.initialize();
+    ASSERT_TRUE(runEventsUntil([&] { return !controller.connectedDeviceIds().isEmpty(); }));
+    FaultRule apply;
+    apply.object = QStringLiteral("board:0");
+    apply.method = QStringLiteral("Apply");
+    apply.result = S_OK; // once released, it does its work
+    const int hold = control.holdCall(apply);
+    // No ASSERT while the call is held: the controller's destructor would wait for it forever.
+    EXPECT_EQ(sendFrame(controller, 10), FrameOutcome::Unfinished);
+    EXPECT_TRUE(runEventsUntil([&] { return controller.state() == ControllerState::Stalled; }));
+    EXPECT_EQ(sendFrame(controller, 20), FrameOutcome::Dropped);
+    EXPECT_EQ(control.applyCount(0), 0);
+    control.releaseHold(hold);
+    ASSERT_TRUE(runEventsUntil([&] { return controller.state() == ControllerState::Open; }));
+    EXPECT_EQ(control.applyCount(0), 1);
+    EXPECT_EQ(control.latchedColours(0).value(0).red, 10);
+    EXPECT_EQ(sendFrame(controller, 30), FrameOutcome::Applied);
+    EXPECT_EQ(control.applyCount(0), 2);
+    EXPECT_EQ(control.latchedColours(0).value(0).red, 30);
 }
 
 // What a lookup hands a host thread is plain data: kept past the close of the connection and
@@ -67,6 +110,21 @@
     EXPECT_EQ(kept->deviceViews.at(0).ledZones.size(), 3u);
     kept.reset();
     EXPECT_EQ(control.foreignThreadCalls(), 0);
+}
+
+// Unlike a closed connection, a stopped controller has no worker left to run a frame.
+TEST_F(Controller, AStoppedControllerDropsFrames)
+{
+    useScenario({ BoardScenario::withLights(QStringLiteral("Mainboard_Master"), 2) });
+    GlintSdkController controller;
+    controller.initialize();
+    ASSERT_TRUE(runEventsUntil([&] { return !controller.connectedDeviceIds().isEmpty(); }));
+    EXPECT_EQ(sendFrame(controller, 10), FrameOutcome::Applied);
+    EXPECT_TRUE(controller.stop(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(controller.state(), ControllerState::Ended);
+    EXPECT_EQ(control.stopCalls(), 1);
+    EXPECT_EQ(sendFrame(controller, 20), FrameOutcome::Dropped);
+    EXPECT_EQ(control.applyCount(0), 1);
 }
 
 // Destruction closes what is open, on the worker, also right after the open request was made.
